The backend tests never check myth_SameNoCase directly, although host names and URL schemes rely on it. Add direct cases for equality without ASCII case, for the given length counting on the first text, and for non-letters staying distinct, so that a regression points at the comparison itself.

myth_SameNoCase takes a text with a length and a terminated text. It is true when the counted bytes equal the whole second text with ASCII case ignored. The tests here go from the numeric address checks straight to the file name checks, and the opening comment names no comparison among the things covered. The look-up tests probably reach the function through host names in another case, but a failure there would show up as a wrong backend or an extra question, not as a wrong comparison.

I call the function directly from a small table, in the same style as the neighbouring tests. Adding more mixed-case names to the look-up would be the other route, but it needs a scripted backend and can hardly separate a length mistake from a cache mistake. The table needs no socket and no resolver. The opening comment should name the comparison too, since it says what the file covers.

The length matters in both directions. "MYTH://mythbox" with length 4 must equal "myth", because the bytes after the fourth do not count. "mythbox" with length 4 must not equal "mythbox", which catches a comparison that stops at the end of the counted part and accepts a mere prefix. The reverse, "mythbox" with length 7 against "myth", must be false as well. At present none of these inputs is checked directly; with the table, each has a fixed expected result.

The other risk is a case fold that is too broad. '[' is 0x5b and '{' is 0x7b, so code that merely sets bit 0x20 would call "slave[" and "slave{" equal. The UTF-8 bytes c3 89 and c3 a9 differ by the same bit and are an upper and a lower case letter outside ASCII, so they must stay different too. I leave a null pointer out, because the declaration promises nothing for it. The expected values follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * test_backends.cpp: where the backends of an installation are
- * (myth_backends.cpp): numeric addresses, file names and path names taken
+ * (myth_backends.cpp): numeric addresses, the comparison that ignores case,
+ * file names and path names taken
  * apart, and the look-up of a backend by its MythTV host name against a
  * scripted configured backend that answers QUERY_HOSTNAME and QUERY_SETTING
  * from a table: the order of the questions, the cache, the fall-backs, and
@@ -105,6 +106,28 @@
     char fits[6] = "";
     EXPECT_TRUE(myth_NumericAddress("::1", fits, sizeof(fits)));
     EXPECT_STREQ(fits, "[::1]");
+}
+
+TEST(SameNoCase, CountedTextAgainstWholeText)
+{
+    // The length counts on the first text only; the second must be matched to its end. '[' and '{'
+    // differ by the same bit as 'A' and 'a' but are no letters, and only ASCII letters are folded.
+    const struct {
+        const char *text;
+        size_t len;
+        const char *whole;
+        bool expected;
+    } rows[] = {
+        {"mythbox", 7, "MythBox", true},
+        {"MYTH://mythbox", 4, "myth", true},
+        {"mythbox", 4, "mythbox", false},
+        {"mythbox", 7, "myth", false},
+        {"slave[", 6, "slave{", false},
+        {"\xc3\x89", 2, "\xc3\xa9", false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(myth_SameNoCase(r.text, r.len, r.whole), r.expected)
+            << r.text << ", length " << r.len << ", against " << r.whole;
 }
 
 TEST(FileName, WhatAPathNameMayEndIn)
